When an end-to-end test fails, the evidence is gone: a tmux session stops its server and deletes its directory as soon as it ends, so the last screen and the program's files cannot be examined. Setting PRINTSTAND_E2E_KEEP to a non-empty value should leave each session's directory in place and say on standard error where it is. The directory should also hold the final screen, scrollback and cursor, and a timed record of the tmux commands sent, leaving out screen captures and display queries. Without the variable, sessions should clean up as they do now.

The destructor of `TmuxSession` does two things today: it sends `kill-server`, and then it calls `remove_all` on `directory_`. Both are right for a passing run, but together they destroy everything that could explain a failing one. The directory holds what the program and the outer script wrote, while the server holds the pane itself. Once the object goes out of scope, neither can be examined.

Some tests soften this by streaming `session.Screen()` or `session.VisibleScreen()` into a failed expectation. That helps where the author thought of it, and it shows one moment of one session. It does not help when the useful evidence is a file such as the `jobs.log` under `home/.local/state/printstand`, or when two sessions are compared and the interesting one is not the one printed. I want an option that covers every session without touching any test.

An environment variable is the natural switch. A constructor parameter would have to be threaded through each test that someone wants to examine, and it would change the class's interface for something that belongs to a single run of the test binary. `PRINTSTAND_E2E_KEEP` counts as set when it is non-empty, so the value `0` keeps sessions as well. I accept that and say so in the comment on `KeepsSessions`, because a list of words that mean "no" is more than this needs.

`KeepsSessions` reads the variable once, into a function-local static. The constructor creates a `kept` subdirectory that the destructor later writes into, so the two must agree for the whole life of a session. This process already calls `setenv` for `LANG`, so its environment is evidently not treated as constant, and reading the variable at each use would leave room for a mismatch.

Skipping `remove_all` alone would be the smallest solution, but it loses the half that lives in the server. The screen, the scrollback and the cursor are tmux state, not files, and they vanish with `kill-server`. Leaving the server running would preserve them, but then every kept session would also leave a server and a program behind, and a full test run would pile them up. So the destructor saves this state to files first and then stops the server as before. The order matters: after `kill-server` there is nothing left to capture.

I save the screen twice, once as plain text and once with escapes, because the plain form is easy to read and the other one carries the colours. A short `state` file adds the pane size, whether the alternate screen is on, whether the cursor is shown, and the cursor position as `Cursor()` reports it, 1-based. For a pane of 80 by 25 on the normal screen, with a visible cursor at row 10, column 3, the file reads `size=80x25 alternate=0 cursor_shown=1 cursor=10,3`. Today the same session leaves nothing behind.

A final screen does not show how the program got there, and for this program the way keys arrive matters: keys closer together than the usual pause are a burst, in which an Enter chooses nothing. So a kept session also has a `commands` file with a time in milliseconds before each command. Take the test that calls `KeysInOneCommand({"M-i", "1", "Enter", "Escape", "echo typed-after", "Enter"})`. It gives a single line with a time followed by `'send-keys' 'M-i' '1' 'Enter' 'Escape' 'echo typed-after' 'Enter'`. The same list through `KeysBackToBack` gives six lines whose times lie close together. Using `ShellQuote` for each argument keeps `echo typed-after` recognisable as one argument and lets a line be copied into a shell.

The place to record is the private `Tmux` function, before it puts the socket options in front of the arguments, so that a line starts with the tmux command itself. Recording in each sending function instead would miss what a test sends through `Command`, such as a changed `escape-time`. The drawback is that reads pass through `Tmux` too, and the waits poll every 20 ms. `RecordCommand` therefore leaves out `capture-pane` and `display-message`, which would otherwise bury the commands that act on the session.

The constructor starts the server with `RunProgram` directly, so that step does not reach `Tmux` and needs a record of its own. I write a shortened `new-session` line with the size and the program's arguments instead of the script path, since that is what tells one kept session from another. The times count from the first recorded command in the process, not from the start of each session, so two sessions driven side by side can be put on one time line. Each line is written when its command is sent, which means that a test process that crashes still leaves the record up to that point.

The harness's files go into `kept` because tests choose names directly in the session directory, for example `pane.bin` or `pid`. A `screen` file at the top level could one day collide with a name that a test waits for, and a subdirectory rules that out. If a test has already ended the server, the captures come back empty and the cursor reads as 0,0; the files then say little, but the directory is still kept and its path is still printed.

Without the variable, `KeepsSessions` returns false, no `kept` directory is made, `RecordCommand` returns at once, and the destructor goes on to `remove_all` exactly as it does now. With it, directories accumulate under `/tmp` until somebody deletes them, which is the point of asking for it. The comment above the constructor promises that the destructor deletes the directory, so it has to mention the exception.

A check of this needs the variable set before the first session is created, because the value is read once; it therefore belongs in a separate run of the test binary. It should pin down that the printed directory still exists after the session ends, that `kept/screen` contains the last text on the pane, and that `kept/commands` has the sent keys in order and no `capture-pane` line. A run without the variable should show that the directory is gone.

@@ -8,21 +8,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Whether PRINTSTAND_E2E_KEEP is set to anything but "" (so "0" counts too): sessions then leave
+// their directories behind to be examined. Read once, so that the constructor and the destructor
+// of a session cannot disagree.
+bool KeepsSessions() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PRINTSTAND_E2E_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The harness's own files in a kept session have a directory to themselves, because the tests
+// choose names freely in the session's directory.
+std::string KeptPath(const std::string& directory, const std::string& name) {
+    return directory + "/kept/" + name;
+}
+
+void WriteKept(const std::string& directory, const std::string& name, const std::string& text) {
+    std::ofstream out(KeptPath(directory, name), std::ios::binary);
+    out << text;
+}
+
+// Appends a tmux command to the record of a kept session, quoted for the shell and preceded by
+// the milliseconds since the first recorded command of this process, so that the records of
+// several sessions share one time line.
+void RecordCommand(const std::string& directory, const std::vector<std::string>& arguments) {
+    if (!KeepsSessions() || arguments.empty()) return;
+    // The waits repeat these reads many times over, which would bury everything else.
+    if (arguments[0] == "capture-pane" || arguments[0] == "display-message") return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::ofstream out(KeptPath(directory, "commands"), std::ios::app);
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    for (const std::string& argument : arguments) out << ' ' << ShellQuote(argument);
+    out << '\n';
+}
+
+}  // namespace
 
 // Drives a private tmux server by running a separate tmux command for each action or query, all
 // reaching it through one socket in a fresh temporary directory. The constructor sets that
 // directory and socket before anything else, since every later call builds on them. Sends go
 // through a shared time stamp that spaces them out, while reads capture the pane anew each time,
 // so the waits can simply repeat a read until it matches. The destructor ends the server and
-// deletes the directory with its files.
+// deletes the directory with its files, unless PRINTSTAND_E2E_KEEP is set: then the directory
+// stays, with the last screen and the commands sent in its subdirectory "kept".
 TmuxSession::TmuxSession(const std::string& arguments, const std::vector<std::string>& extra,
                          const std::string& startDirectory, int columns, int rows) {
     char pattern[] = "/tmp/printstand-e2e-XXXXXX";
     directory_ = mkdtemp(pattern);
     mkdir((directory_ + "/xdg").c_str(), 0700);
     mkdir((directory_ + "/home").c_str(), 0700);
+    if (KeepsSessions()) mkdir((directory_ + "/kept").c_str(), 0700);
     socket_ = directory_ + "/tmux.sock";
     // This changes the test process's own environment and stays in force after the session is
     // gone.
@@ -33,6 +78,10 @@
     settings.insert(settings.end(), extra.begin(), extra.end());
     const std::string outer =
         WriteOuterScript(directory_, ProgramEnvironment(directory_, settings), arguments, startDirectory);
+    // Recorded in short, with the program's arguments in place of the script: they tell one kept
+    // session from another.
+    RecordCommand(directory_,
+                  {"new-session", "-x", std::to_string(columns), "-y", std::to_string(rows), arguments});
     // With -d no terminal is needed, so -x and -y give the window its size; /dev/null as
     // configuration keeps the user's own tmux settings out.
     RunProgram({"tmux", "-u", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
@@ -41,14 +90,30 @@
 }
 
 TmuxSession::~TmuxSession() {
+    if (KeepsSessions()) {
+        // The pane's contents and state exist only in the server, so they are saved while it
+        // still runs.
+        WriteKept(directory_, "screen", Screen());
+        WriteKept(directory_, "screen-escapes", Screen(true));
+        WriteKept(directory_, "history", History());
+        const std::pair<int, int> cursor = Cursor();
+        WriteKept(directory_, "state",
+                  Format("size=#{pane_width}x#{pane_height} alternate=#{alternate_on} cursor_shown=#{cursor_flag}") +
+                      " cursor=" + std::to_string(cursor.first) + "," + std::to_string(cursor.second) + "\n");
+    }
     // The server outlives the commands that talk to it, so it is stopped before its directory is
-    // removed.
+    // removed or left behind.
     Tmux({"kill-server"});
+    if (KeepsSessions()) {
+        std::cerr << "tmux session kept in " << directory_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
+    RecordCommand(directory_, arguments);
     arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_, "-f", "/dev/null"});
     return RunProgram(arguments);
 }
